After `TextOffsets::replace`, the length and the units of later marks can be wrong when the text holds ill-formed UTF-8. If a replacement begins with trail bytes that complete a character cut short before it, or a deletion brings such bytes together, the pieces are counted as if they were still apart. The error stays until the next `reset`. A mark at the start of the edit can also end up inside a character. After `replace`, the marks and the length should agree with what `foundation::utf` counts for the resulting text. Results for well-formed text should stay as they are.

`TextOffsets` promises to count as `foundation::utf` does, where an ill-formed part of the bytes reads as one U+FFFD. `reset` keeps that promise because it counts the text as it stands. `replace` works by arithmetic instead: it takes the units between `start` and `end` in the old text as `removed`, takes `utf16Length(replacement)` as `added`, and moves `length_` and the later marks by the difference. That is right only if the units of the pieces add up to the units of the joined text.

For well-formed text they do add up, because no character runs across `start` or `end`. For ill-formed text they need not. A lead byte with nothing valid after it counts as one U+FFFD, and trail bytes on their own count as U+FFFD too. Once the edit puts them side by side, the decoder reads them as one character, or as one ill-formed part, and the sum of the separate counts is too large.

The smallest example is a text holding the single byte E2, whose length is 1. Inserting the bytes 82 AC at byte 1 gives E2 82 AC, which is the euro sign and one unit. The present lines compute `removed` as 0 and `added` as 2, since each stray trail byte is one U+FFFD, so `length_` becomes 3. Every mark after the edit would be moved by the same wrong amount.

A deletion can do it as well. The bytes E2, the letter a, and 82 count as 3 units. Deleting the letter, bytes 1 to 2, leaves E2 82, which is one truncated sequence and therefore one U+FFFD. The present lines compute `removed` as 1 and `added` as 0, and `length_` becomes 2 instead of 1. No replacement text is involved, so looking only at the first byte of `replacement` would not be enough.

There is a second effect when a mark stands exactly at `start`. `markAtOrBefore(start)` returns that mark, and the present lines keep it where it is. If the new byte at `start` is a trail byte that completes the character before it, the mark now stands inside a character. The list is meant to hold character starts only, and any count that begins at such a mark begins in the wrong place.

The cure I choose is to stop adding up pieces and to count the joined text over a short stretch. The stretch runs from a mark before the edit to the first mark kept after it, or to the end of the text if there is none. Marks are set where `beginsCharacter` holds, and its declaration states that no decoding carries on into a byte that is not a trail byte. A mark that still satisfies this is therefore a place where separate counts do add up, whatever the bytes around it are.

The difference between the new units at the end of that stretch and the old units there is the shift for everything behind it. The old value is the `units` of the first kept mark, or `length_` when no mark follows. The new value is the `units` of the mark before plus the count of the stretch. In the first example the stretch is the whole text, the old value is 1 and the new value is 1, so `length_` stays 1. In the deletion example the old value is 3 and the new value is 1, so `length_` becomes 1.

The mark before the edit has to be chosen after the text has changed, since only then is it known which byte follows `start`. If the mark found there no longer begins a character, I step back to the one before it. The first mark is the stopping point, because decoding always begins at byte 0. Take marks at bytes 0 and 512 in a text whose first 511 bytes are ASCII, with E2 at byte 511 and the letter b at byte 512. Inserting 82 AC at byte 512 makes the mark at 512 unfit as a starting point, so the count starts from byte 0. The search for marks at or past `end` then finds the old mark at 512 and moves it to byte 514, where the letter b now is, and its units stay at 512.

Alternatives come to mind, but they are weaker. Calling `reset` whenever the bytes look suspicious would be correct, yet it counts the whole text, which this class exists to avoid. Correcting `added` by decoding a few bytes around each seam would need a rule for how far a truncated sequence reaches on either side. Counting between marks leaves that question to `utf16Length`, which already answers it.

The cost stays of the same order. The present code counts from a mark to `start`, from a mark to `end`, and over the replacement. The new code counts once from a mark before the edit to the mark after it, which covers the replacement too. When that stretch is longer than `2 * kSpacing`, `markBetween` still fills it and counts it again, as it does now. Stepping back one mark lengthens the stretch, and that same check covers this.

The count of a byte range now occurs in `replace`, in `markBetween` and in `locationOf`, so I give it one small function that takes a `std::string_view`. In `replace` this also matters because `text` is a `std::string`, whose `substr` would copy the stretch. The function is a good place to say when such counts may be added, which is the assumption that fails today. The comment at the top of the file should describe the recount as well.

Tests should compare `length()` with `utf16Length` of the whole text after each of the two small examples. They should also cover the seam at byte 512, with `locationOf` asked for the place right after the inserted bytes and for one further on. Random edits that mix lone lead bytes and lone trail bytes into ordinary text, checked against a freshly reset object, would guard the general rule. For well-formed text both ways of computing the shift give the same number, so `TextEntry`, which converts its caret places through this class, gets the same answers there.

@@ -3,8 +3,9 @@
  * text's start. It keeps an ascending list of marks, each a character start paired with the UTF-16
  * units before it, set about every kSpacing bytes. Each conversion binary-searches the nearest
  * mark and decodes only from there. reset rebuilds every mark and the length. replace changes the
- * text itself and shifts the marks after the edit, so between calls the text must change only
- * through these two.
+ * text itself, counts anew from a mark before the edit to the next one after it, and shifts the
+ * marks from there on. It counts the joined bytes, not the pieces, because ill-formed pieces can
+ * become one character where they meet. Between calls the text must change only through these two.
  */
 #include "controls/TextOffsets.h"
 
@@ -20,6 +21,13 @@
 
 // How far apart the marks stand, in bytes: a conversion counts at most about twice as far.
 constexpr size_t kSpacing = 512;
+
+// The UTF-16 units of text [from, to). The counts of neighbouring stretches add up only if no
+// character runs across the place where they meet. That holds at a mark, but not always at the
+// edge of an edit: E2 alone is one unit and 82 AC alone are two, yet E2 82 AC is one.
+size_t unitsBetween(std::string_view text, size_t from, size_t to) {
+    return foundation::utf::utf16Length(text.substr(from, to - from));
+}
 
 }  // namespace
 
@@ -51,27 +59,33 @@
 }
 
 void TextOffsets::replace(std::string& text, size_t start, size_t end, std::string_view replacement) {
-    // Both locations are read before text.replace, while the marks and bytes still describe the
-    // old text.
-    const size_t removed = locationOf(text, end) - locationOf(text, start);
-    const size_t added = foundation::utf::utf16Length(replacement);
+    const size_t newEnd = start + replacement.size();
     text.replace(start, end - start, replacement);
-    const size_t newEnd = start + replacement.size();
+    // A trail byte that now stands at start may carry on a character cut short before it. A mark
+    // at start would then be inside that character, so the count begins at an earlier mark. Marks
+    // before start keep their byte, and the first one always serves: decoding begins there.
+    size_t before = markAtOrBefore(start);
+    while (before > 0 && !beginsCharacter(text, marks_[before].byte)) --before;
+    const Mark from = marks_[before];
     // The marks inside the replaced bytes go; those after move with the text they stand in.
-    const size_t before = markAtOrBefore(start);
     auto after = std::lower_bound(marks_.begin() + std::ptrdiff_t(before) + 1, marks_.end(), end,
                                   [](const Mark& mark, size_t index) { return mark.byte < index; });
     after = marks_.erase(marks_.begin() + std::ptrdiff_t(before) + 1, after);
+    // The stretch to count anew ends at the first mark kept after the edit, or at the text's end.
+    // No character runs across either end of it, so what follows changes only by the difference
+    // between the units before `to` in the old text and in the new one.
+    const bool marked = after != marks_.end();
+    const size_t to = marked ? after->byte - end + newEnd : text.size();
+    const size_t oldUnits = marked ? after->units : length_;
+    const size_t newUnits = from.units + unitsBetween(text, from.byte, to);
     for (auto it = after; it != marks_.end(); ++it) {
         // Marks at or past end shift by the size change; with end 10 and newEnd 14, a mark at byte
         // 600 moves to 604.
         it->byte = it->byte - end + newEnd;
-        it->units = it->units - removed + added;
+        it->units = it->units - oldUnits + newUnits;
     }
-    length_ = length_ - removed + added;
+    length_ = length_ - oldUnits + newUnits;
     // A long text put in, or many small ones, would leave a wide gap between two marks.
-    const Mark from = marks_[before];
-    const size_t to = before + 1 < marks_.size() ? marks_[before + 1].byte : text.size();
     // The return value is not needed here because length_ is already updated.
     if (to - from.byte > 2 * kSpacing) markBetween(text, before + 1, from.byte, from.units, to);
 }
@@ -81,12 +95,12 @@
     for (size_t next = from + kSpacing; next < to; next += kSpacing) {
         while (next < to && !beginsCharacter(text, next)) ++next;
         if (next >= to) break;
-        units += foundation::utf::utf16Length(text.substr(from, next - from));
+        units += unitsBetween(text, from, next);
         added.push_back({next, units});
         from = next;
     }
     marks_.insert(marks_.begin() + std::ptrdiff_t(at), added.begin(), added.end());
-    return units + foundation::utf::utf16Length(text.substr(from, to - from));
+    return units + unitsBetween(text, from, to);
 }
 
 size_t TextOffsets::markAtOrBefore(size_t index) const {
@@ -124,7 +138,7 @@
 size_t TextOffsets::locationOf(std::string_view text, size_t index) const {
     index = std::min(index, text.size());
     const Mark& mark = marks_[markAtOrBefore(index)];
-    return mark.units + foundation::utf::utf16Length(text.substr(mark.byte, index - mark.byte));
+    return mark.units + unitsBetween(text, mark.byte, index);
 }
 
 }  // namespace ui
